Relationship control points are matched to the two ends purely by their order, even when a point carries an "index" attribute of 0 or 1. A lone point for the second end therefore bends the line at the first. Honour that attribute, and keep document order for points without it.

The walk over "control-points" keeps a counter and writes each point's "svg:x" and "svg:y" into `properties.ends[index]`, so the first point in the document goes to end 0 and the second to end 1. Nothing looks at an "index" attribute on the point. That is harmless while both points are present and in order. It goes wrong when only the second end has a point, or when the points are written in reverse: the coordinates are valid but land on the wrong end.

I want the end to come from the point's own "index" when it is "0" or "1", and from the point's place in the list otherwise. `IntegerFromText` is the obvious parser, but it reads like `_wtoi`, so an empty or non-numeric text would probably become 0 and silently claim the first end. Comparing the text with the two valid values avoids this and needs no separate range check. `AttributeText` gives an empty string for an absent attribute, so that case also falls through to the place. An index such as "5" keeps today's treatment, and the result is always a valid position in `ends`.

Take a single point with index="1" and svg:x="12". Today `ends[0].controlX` becomes 1200 and end 1 has no control point; afterwards `ends[1].controlX` is 1200 and end 0 stays unset. With two points indexed "1" then "0", the coordinates are currently swapped, and afterwards each reaches its own end. Two points without the attribute give the same result as before.

The walk still stops after two points, so the counter remains, but I call it `place` to keep it distinct from the attribute. If two points resolve to the same end, the later one overwrites the coordinates it supplies; I accept that for contradictory input. Tests should pin down the lone second point, the reversed pair, points without the attribute, and an out-of-range index falling back to document order.

@@ -13,8 +13,17 @@
 
 using namespace vantorel;
 
-// At most two control points are read: the first goes to end 0, the second to end 1.
+// At most two control points are read, one for each end.
 constexpr int kControlPoints = 2;
+
+// The end (0 or 1) a control point belongs to: the one its "index" names. Without an index, or with
+// any other text there, its place among the points decides: the first is end 0, the second end 1.
+int EndOfPoint(IKX2XMLElement* point, int place) {
+  const std::u16string index = AttributeText(point, u"index");
+  if (index == u"0") return 0;
+  if (index == u"1") return 1;
+  return place;
+}
 
 // Returns no value when the style lacks the name or the mapper has no record for its text, so the
 // relationship keeps its own default.
@@ -61,17 +70,17 @@
     properties.lineColor = ColorFromText(*color);
 
   if (kx2::Ref<IKX2XMLElement> points = ChildNamed(relationship, u"control-points")) {
-    int index = 0;
+    int place = 0;
     // Each point is either a "position" element or holds one. The callback returns false after the
-    // second point, which ends the walk, so a third point is never read and index stays within
+    // second point, which ends the walk, so a third point is never read and place stays within
     // ends.
     ForEachChildElement(points.get(), [&](IKX2XMLElement* point) {
       kx2::Ref<IKX2XMLElement> position =
           TagIs(point, u"position") ? kx2::Ref<IKX2XMLElement>::Share(point) : ChildNamed(point, u"position");
-      RelationshipEnd& end = properties.ends[index];
+      RelationshipEnd& end = properties.ends[EndOfPoint(point, place)];
       if (LPCWSTR x = Attribute(position.get(), u"svg:x")) end.controlX = LengthFromText(x);
       if (LPCWSTR y = Attribute(position.get(), u"svg:y")) end.controlY = LengthFromText(y);
-      return ++index < kControlPoints;
+      return ++place < kControlPoints;
     });
   }
 
